When looking for a sound that is already in the library, `findSimilar` settles for the first waveform with the same name and total sample size. Two waveforms can agree on both and still be mapped differently across the keyboard, so the answer can be the wrong one even though a better match sits in a later slot. When several waveforms qualify, prefer one whose key banks have the same sizes, formats, key and velocity ranges and playback settings as the given wave. If none does, keep answering with the first, as today. Excluded ids stay excluded, and the search must not read sample data.

`findSimilar` takes the wave's `name()` and `totalSize()`, walks the banks, and skips every slot that is null, has no data, or differs in name or size. The first waveform left whose id is not in `excluded` is returned at once. Name and total byte count are therefore the whole test, and any later waveform that passes it is never looked at.

That test is weak when a library holds variants of one sound. `totalSize()` is a sum over all key banks, so it says nothing about how many there are, how long each one is, or which keys they cover. A user who copies a waveform and changes its key ranges or loop points without renaming it gets two waveforms that this search cannot tell apart, and slot order decides between them. The document's editing code uses the result as a twin of a source waveform, and also looks for a twin with a list of deleted ids, so the wrong answer probably ends up as a voice that plays the wrong mapping.

Take a library where id 3 is "Piano" with one key bank of 4000 bytes on keys 0 to 127, and id 7 is "Piano" with two key banks of 2000 bytes each, on keys 0 to 59 and 60 to 127. The wave searched for is "Piano" with the same two key banks as id 7. Both candidates have the right name and a total of 4000 bytes, so the present loop returns 3. With the layout compared, id 3 fails on the key bank count and is only remembered, id 7 agrees, and the answer is 7.

I want this to be a preference and not a stricter filter. If a differing layout disqualified a candidate, a search that finds id 3 today would return 0 whenever id 7 is absent, and a caller that relies on the name and size rule would lose its match. So the loop remembers the first candidate that passes the old test and returns it when the banks are exhausted. In the example, with 7 in `excluded`, the answer is 3 both before and after.

The exclusion check has to come before both the layout comparison and the remembering. Otherwise an excluded waveform could come back as the fallback, which is the one result the list exists to prevent. A null list still excludes nothing. When the first admissible candidate already has the same layout, it is returned immediately, so the order among equally good matches stays the bank and slot order.

The obvious stronger test is to compare the samples themselves, and I decide against it. A channel may still lie in the file it was read from, and comparing contents would pull it into memory, possibly for many megabytes per candidate. Sizes never read the samples, so `channelSize()` for both channels, together with the format, gives a useful comparison at almost no cost. Two candidates that differ only in their sample bytes rank equally, and the earlier one wins, exactly as it does now.

`XS_Keybank` has its own equality operator, but it does not fit here. It is defaulted, so it compares the audio as well, and it also covers the fields `wave_start_L` and `wave_start_R`. Those are wave memory addresses, and they probably differ between two copies of one sound that were stored in different places. I compare a chosen set of fields instead: key and velocity range, level, pan, pitch and tuning, play mode, and the start and loop points. `std::tie` keeps that list in one place, so both sides always use the same fields, and it needs the `<tuple>` header.

At the waveform level, the number of key banks and the `pitchOffset()` must agree, and the key banks are then compared position by position. The same key banks in another order therefore count as a different layout, which costs the candidate its preference but not its eligibility. A null place in either list also counts as a difference, so nothing is dereferenced there. Two waveforms without key banks agree if their pitch offsets do, which leaves the first one as the answer.

The remembered candidate is best held as a pointer and not as an id. An id of 0 doubles as "none" in the return value, so testing a remembered id against 0 would let a later waveform replace a first candidate that happens to have id 0. With a pointer, the fallback is the very waveform the present loop would have returned. The cost is that a search without a layout match now walks all banks, where today it stops at the first hit. The work per slot is still only name and size checks, plus a few integer comparisons for actual candidates.

The comment at the top of the file says that "first" follows bank and slot order. That remains right, but a reader would now wrongly assume that every search stops at its first match, so it should mention that `findSimilar` prefers a matching layout. The comment on the declaration also speaks of the first waveform; it describes the fallback correctly, and its wording can be extended separately.

A test should pin the example above: the answer is 7 with both waveforms present, and 3 when 7 is excluded. It should also check that two candidates with identical layouts still yield the earlier one, and that a single candidate with a different key range is still found. One more case is worth having: two key banks that differ only in `wave_start_L` should count as the same layout, so that nobody later swaps the field list for the full equality operator.

@@ -1,13 +1,54 @@
 /*
  * Keeps a library's waveforms in banks of slots, where a slot may be null or hold a waveform
  * without data. Every search walks the banks in creation order and each bank's slots in order, so
- * "first" and "n-th" follow that order. addWave reuses a slot through lookupWave and otherwise
- * finds or appends the bank through createBank.
+ * "first" and "n-th" follow that order. findSimilar alone looks past its first match, for one
+ * whose key banks are laid out like the wave's. addWave reuses a slot through lookupWave and
+ * otherwise finds or appends the bank through createBank.
  */
 #include "motif/documents/XS_Waves.h"
 
 #include <algorithm>
 #include <new>
+#include <tuple>
+
+namespace {
+
+// The parameters that place a key bank on the keyboard and say how it plays. The wave memory
+// addresses are left out: they depend on where a copy was stored, not on how it sounds.
+auto playSettings(const XS_Keybank& keybank)
+{
+    return std::tie(keybank.note_lo, keybank.note_hi, keybank.velo_lo, keybank.velo_hi,
+                    keybank.volume, keybank.pan, keybank.pitch_fixed, keybank.note_center,
+                    keybank.tune_coarse, keybank.tune_fine, keybank.pitch_up_limit,
+                    keybank.loop_tune, keybank.loop_fraction, keybank.play_mode,
+                    keybank.sample_start, keybank.loop_start, keybank.loop_end);
+}
+
+// Compares sizes and formats but not the samples, which may still lie in a file.
+bool sameKeybank(const XS_Keybank& a, const XS_Keybank& b)
+{
+    return a.channelSize(0) == b.channelSize(0) && a.channelSize(1) == b.channelSize(1) &&
+           a.getFormat() == b.getFormat() && a.format() == b.format() &&
+           playSettings(a) == playSettings(b);
+}
+
+// Whether two waveforms have the same key banks in the same order, as far as can be told
+// without reading sample data.
+bool sameLayout(const XS_Waveform& a, const XS_Waveform& b)
+{
+    const auto& keybanksA = a.keybanks();
+    const auto& keybanksB = b.keybanks();
+    if (keybanksA.count() != keybanksB.count()) return false;
+    if (a.dwfim().pitchOffset() != b.dwfim().pitchOffset()) return false;
+    for (int i = 0; i < keybanksA.count(); ++i) {
+        const XS_Keybank* keybankA = keybanksA.at(i);
+        const XS_Keybank* keybankB = keybanksB.at(i);
+        if (!keybankA || !keybankB || !sameKeybank(*keybankA, *keybankB)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int XS_Waves::count() const
 {
@@ -70,6 +111,8 @@
     if (!wave) return 0;
     const QString name = wave->name();
     const qint64 size = wave->totalSize();
+    // The answer when no candidate has the wave's layout. A pointer, since an id of 0 means none.
+    const XS_Waveform* first = nullptr;
     for (const auto& bank : banks_)
         for (const auto& waveform : bank->waveforms()) {
             if (!waveform || !waveform->hasData() || waveform->name() != name ||
@@ -77,10 +120,14 @@
                 continue;
             // A null list excludes nothing; an excluded match lets the search go on to later
             // candidates.
-            if (!excluded || std::find(excluded->begin(), excluded->end(), waveform->id()) == excluded->end())
-                return waveform->id();
+            if (excluded && std::find(excluded->begin(), excluded->end(), waveform->id()) != excluded->end())
+                continue;
+            // Name and size can agree by chance or after an edit; the same layout is the better
+            // match, wherever it comes in the order.
+            if (sameLayout(*wave, *waveform)) return waveform->id();
+            if (!first) first = waveform.get();
         }
-    return 0;
+    return first ? first->id() : 0;
 }
 
 bool XS_Waves::addWave(const QString& model, std::unique_ptr<XS_Waveform> wave)
